The changed-MAC dialog goes wrong when one IP address has more than one change, for example when it is seen with two foreign MACs. The sentence above the list says how many IP addresses are affected, but the number it gives is the number of rows, so such an address is counted again for each of its changes. Its rows can also end up far apart in a long list. Count an address once, even if its text carries padding blanks, and keep its rows together. Every change must still be listed, and lists without repeated addresses must look as they do today.

The label reads "以下 %n 个IP地址的MAC地址发生了改变:", so `%n` stands for a number of IP addresses. The constructor fills it with `int(changes.size())`, which is the number of entries in the vector. The two numbers agree only while each address occurs in one entry. The loop that fills `m_list` then creates one `QTreeWidgetItem` per entry in the order given, so nothing ties two entries of one address together.

Repeated addresses are a normal input here. The IP-MAC map yields every distinct sender IP and MAC pair, so an address that answers with two MACs, both different from its binding, gives two changed rows. A row also carries a vector of warnings, so one row can probably lead to several entries as well. An address claimed by several machines is what an operator most wants to notice, and it is exactly the case where the sentence is wrong.

Take three entries: 10.0.0.5 seen with MAC B, 10.0.0.7 seen with MAC D, and 10.0.0.5 seen with MAC E. At present the label says 3 addresses and the rows run 10.0.0.5, 10.0.0.7, 10.0.0.5. With grouping there are two groups, so the label says 2 and the rows run 10.0.0.5, 10.0.0.5, 10.0.0.7. All three changes are still there, and B still comes before E because entries keep their order within a group.

I could correct the number alone with a set of addresses, but the operator would then read "2" above three rows and have to search for the repeated one. Sorting the tree by its first column would bring the rows together, but it would also reorder lists that have no repeats, and it compares addresses as text, which puts 10.0.0.10 before 10.0.0.9. Grouping by first appearance avoids both problems: addresses keep the order in which they first occur, and a list of distinct addresses comes out exactly as it went in. The number of groups is then the number the label needs, so the count and the rows come from the same result.

The key for comparing addresses needs some care. The cells of a map row are untrimmed, so the same address may arrive once as "10.0.0.5" and once with blanks after it. Compared as they stand, these would be two addresses that look identical on screen. I therefore compare the trimmed text, but only for the key: the entry goes into the tree unchanged, so the cells show the same text as before. Reading the first field with `value(0)` also means that an entry with no fields gives an empty key instead of an out-of-range access.

An entry with an empty IP needs its own rule. Two such entries cannot be said to concern the same address, and merging them would claim something the data does not support. Each one forms a group of its own, so it counts once per entry, as it does now. The lookup is skipped for an empty key, so it does not matter that an empty key is stored in the hash.

The interface does not have to change. The constructor takes the same vector, the translated source text stays as it is, and the helper can be local to this source. It copies each `QStringList` into its group, which is cheap because Qt shares the string data implicitly. A `QHash` from key to group index keeps the work roughly linear, which is worth having if a map yields many changed rows. The comment at the top should say that an address may have several rows and counts once, since that is now a property of the dialog.

A test can build the dialog directly and read the tree through `list()`. It should pin the row order and the label's number for the three entries above, the same with one occurrence of 10.0.0.5 padded with blanks, and two entries with an empty IP, which should count as 2. A list of distinct addresses should keep its order and a count equal to its size. An empty vector still gives 0 and no rows.

@@ -1,7 +1,8 @@
 /*
  * Lists every IP address whose MAC address changed in a single dialog with three columns. The
  * caller builds each row with changedBinding from a map row and its warning, then passes the whole
- * vector to the constructor.
+ * vector to the constructor. One address may have several changes: its rows then stand together
+ * and the text above the list counts it once.
  */
 #include "CChangedMacDlg.h"
 
@@ -10,11 +11,36 @@
 #include "reports/IpMacMap.h"
 #include "skin/CSkinButton.h"
 
+#include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The entries grouped by IP address: the addresses in the order of their first
+// entry, the entries of one address in the order given. Blanks around an
+// address do not make it another one. An entry without an address cannot be
+// matched with any other, so it forms a group of its own.
+std::vector<std::vector<QStringList>> groupedByAddress(const std::vector<QStringList>& changes)
+{
+    std::vector<std::vector<QStringList>> groups;
+    QHash<QString, std::size_t> groupOf;
+    for (const QStringList& change : changes) {
+        const QString ip = change.value(0).trimmed();
+        const std::size_t group = ip.isEmpty() ? groups.size() : groupOf.value(ip, groups.size());
+        if (group == groups.size()) {
+            groups.emplace_back();
+            groupOf.insert(ip, group);
+        }
+        groups[group].push_back(change);
+    }
+    return groups;
+}
+
+} // namespace
 
 CChangedMacDlg::CChangedMacDlg(const std::vector<QStringList>& changes, QWidget* parent) : QDialog(parent)
 {
@@ -22,12 +48,16 @@
     setFont(dialogTemplateFont());
     auto* layout = new QVBoxLayout(this);
     // The %n form puts the count into the text and lets the translation choose a plural form.
-    layout->addWidget(new QLabel(tr("以下 %n 个IP地址的MAC地址发生了改变:", nullptr, int(changes.size())), this));
+    // It counts addresses, not rows: an address with several changes counts once.
+    const std::vector<std::vector<QStringList>> groups = groupedByAddress(changes);
+    layout->addWidget(new QLabel(tr("以下 %n 个IP地址的MAC地址发生了改变:", nullptr, int(groups.size())), this));
     m_list = new QTreeWidget(this);
     m_list->setRootIsDecorated(false);
     m_list->setHeaderLabels({tr("IP地址"), tr("记录的MAC地址"), tr("现在的MAC地址")});
-    for (const QStringList& change : changes)
-        new QTreeWidgetItem(m_list, change);
+    for (const std::vector<QStringList>& group : groups) {
+        for (const QStringList& change : group)
+            new QTreeWidgetItem(m_list, change);
+    }
     for (int c = 0; c < 3; ++c)
         m_list->resizeColumnToContents(c);
     layout->addWidget(m_list);
